The walk-behind layer tests count how often the room mask is read, but they hardly look at the picture. The fifteen-area cases would pass even if a layer were never drawn. They would also pass if a layer still held the areas of an earlier baseline and painted the background back over a thing standing in front of them. Please have these tests check every column of the finished frame with a thing in the room, and cover areas on both sides of that thing. Expected background colours should not depend on the bitmap the preview works with.

The file's job is to pin down how the preview draws walk-behind entries: the first entry of a baseline draws a layer, and later entries of that baseline draw nothing. `EachBaselineIsReadOnceAFrame` plays each set of baselines twice, counts the walk-behind entries in `played.order` and compares the `GetRoomMask` count with `c.layers`. It never looks at `played.picture`, so it proves that the right number of reads happens and says nothing about what those reads put on the screen.

The room in that test could not show a fault anyway. `stripRoom` gives a background and a player without a sprite, and the test adds no object. Every layer is a copy of background pixels drawn over the same background pixels. Whether a layer is drawn, skipped or filled with the wrong areas, the frame looks the same. A picture check needs a thing in the room that some areas hide and others do not.

The fault I most want to catch concerns the layer sprite. The preview uses one sprite for all layers and clears it before each read. If that clearing went missing, the sprite could carry the areas of a lower baseline into the layer of a higher one, and the background would be painted back over a thing listed between them. Whether the plugin's own read also wipes the pixels outside its areas still has to be checked, but the tests should hold the preview to the right picture either way. `GetRoomMask` would be called exactly as often as before, so the present counts cannot notice.

Take the case of two baselines taking turns, where the odd areas are at 5 and the even areas at 9. Today the test plays a frame with no object, and column 0 is simply its background, 0xFF000100, which nobody checks. With a bar of key 8 over the whole strip, the list has the areas at 5, then the bar, then the areas at 9. Column 0, in area 1, must show the bar, 0xFFAA0000, and column 1, in area 2, must show its background, 0xFF000200. If the layer for 9 still held the areas at 5, column 0 would be 0xFF000100 again and the test would fail, while the read count would still be 2.

So I put one bar into every case of that table. The key 8 is chosen with care, because no case has an area at 8. Areas of one baseline therefore never straddle the bar in the list, and the test does not have to settle how ties are ordered. The test for baseline 50 already covers a tie, and it asserts the exact order before it looks at any pixel.

For the expected row I could compare each baseline with 8 directly. I prefer to read the answer from `played.order`, because this test is about drawing and not about sorting. The row starts as all bar, and each area listed after the bar gets its background colour back. This also avoids assuming anything about how the extreme baselines `INT_MIN` and `INT_MAX` are sorted. What the test demands is that the picture agrees with the list the plugin reported, which is exactly the preview's duty.

The existing loop over the order already visits every entry to count the areas, so the expected row fits into the same loop. The count of 15 stays, and so does the `GetRoomMask` comparison with its message. An object does not read the mask by itself, and the baseline 50 test already has two objects and expects one read per baseline. `c.layers` therefore remains the right number in every case.

Both rounds check the picture, so the second frame, played on the same `FramePlayer`, has to look right too. I use `row.at` for the area's column, so that a wrong area number throws and does not write outside the vector.

A table whose expectation is derived from the list is broad but not easy to read, so I also want a small test with rows written out by hand. `ALayerShowsNoAreaOfAnotherBaseline` takes a mask row, the baselines, the bar's key and the finished row. Here the expected values do rest on the order, but only for small keys that differ from the bar's, where a higher key is drawn later.

Its first case has areas 1, 2 and 3 at 20, 40 and 60 with a bar of key 50 over all four columns. Only column 2 may show background, 0xFF000300, and the other three show the bar. The second case is an edge of its own: area 2 sits at 40, in front of a bar of key 30, but no column lies in it. Its layer has nothing to show, so a leftover area 1 from the layer at 20 would turn column 0 from the bar's colour to 0xFF000100.

The remaining two cases cover what the first two leave out. With areas 1 and 3 at 40 and area 2 at 20, the single layer at 40 must bring back two separate columns and leave the one between them alone. With area 1 at -5 and area 2 at 20 around a bar of key 10, a negative baseline lies behind the bar and a positive one hides it.

The expected background colours need a better source as well. The baseline 50 test copies the background `AGSBitmap` and reads `background.pixel(0, 0)` from the copy. That struct stores its row blocks together with a vector of raw pointers to them, and it declares no copy constructor. The copy's `rows` therefore point at the original's blocks, and `pixel` probably reads through them. If the preview ever drew into the background by mistake, the expected colour would change along with the wrong picture.

A function that gives the colour of column `x` removes that dependence. `stripRoom` paints with `backgroundColour(x)` and the expectations call the same function, so there is one formula and no bitmap behind the expected value. The colours themselves do not change: column 0 is still 0xFF000100, and the baseline 50 test asks for the same value as before without the copy.

The column comparison belongs in one helper, `expectRow`, since both tests need it. It first asserts that the picture is one row high and as wide as the expected row, so that a wrong size stops the check before any pixel is read. Then it compares column by column and names the case and the column in the message. Comparing the whole pixel vector at once would be shorter, but a failure would print two lists of large decimal numbers and leave the reader to find the column. The bar's colour has no green and the background columns have only green, so no expected value can be mistaken for the other.

@@ -1,11 +1,15 @@
 // How the preview draws a frame's walk-behind entries, as the example room
 // script does: one ReadWalkBehindIntoSprite call copies every area of a
 // baseline, so only the first entry of each baseline draws a layer, and a
-// later entry of that baseline draws nothing.
+// later entry of that baseline draws nothing. A layer shows the areas of its
+// own baseline alone, whatever the frame drew before it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/preview/frame_player.h"
 
@@ -13,6 +17,13 @@
 using Baselines = std::array<int32_t, 15>;  // areas 1 to 15
 
 constexpr uint32_t opaque = 0xFF000000u;
+constexpr uint32_t barColour = opaque | 0xAA0000u;
+
+// The background's colour in column x of a stripRoom: no two columns alike,
+// and none like a bar.
+uint32_t backgroundColour(int32_t x) {
+    return opaque | static_cast<uint32_t>(0x100 * (x + 1));
+}
 
 Baselines allAt(int32_t baseline) {
     Baselines baselines{};
@@ -30,7 +41,7 @@
     AGSBitmap& background = room.addSprite(backgroundSprite, width, 1);
     AGSBitmap& mask = room.addWalkBehindMask(width, 1);
     for (int32_t x = 0; x < width; ++x) {
-        background.setPixel(x, 0, opaque | static_cast<uint32_t>(0x100 * (x + 1)));
+        background.setPixel(x, 0, backgroundColour(x));
         mask.setByte(x, 0, maskRow[static_cast<size_t>(x)]);
     }
     for (size_t area = 1; area <= baselines.size(); ++area) {
@@ -59,6 +70,15 @@
     object.record.baseline = key;
     object.record.on = 1;
     room.objects.push_back(object);
+}
+
+// Checks the picture of a stripRoom, column by column, against `row`.
+void expectRow(const Picture& picture, const std::vector<uint32_t>& row, const std::string& what) {
+    ASSERT_EQ(picture.height, 1) << what;
+    ASSERT_EQ(picture.width, static_cast<int32_t>(row.size())) << what;
+    for (int32_t x = 0; x < picture.width; ++x) {
+        EXPECT_EQ(picture.at(x, 0), row[static_cast<size_t>(x)]) << what << ", column " << x;
+    }
 }
 
 struct LayerCase {
@@ -86,17 +106,33 @@
         everyArea.push_back(area);
     }
     for (const LayerCase& c : cases) {
-        FramePlayer player(PluginChoice{VARNATHE_PLUGIN_PATH, std::nullopt},
-                           stripRoom(everyArea, c.baselines));
+        Scene scene = stripRoom(everyArea, c.baselines);
+        // Over every column. No case has an area at 8, so all areas of one
+        // baseline are listed on the same side of the bar.
+        addBar(scene, 1, 0, 8, barColour);
+        FramePlayer player(PluginChoice{VARNATHE_PLUGIN_PATH, std::nullopt}, std::move(scene));
         // Twice: what a frame has drawn must not carry over into the next.
         for (int round = 0; round < 2; ++round) {
             const int64_t before = player.hostCalls(HostOperation::GetRoomMask);
             const PlayedFrame played = player.play(0);
             int areasListed = 0;
+            bool barListed = false;
+            // Area k is column k - 1; it hides the bar when listed after it.
+            std::vector<uint32_t> row(everyArea.size(), barColour);
             for (const DrawOrderEntry& entry : played.order) {
-                areasListed += entry.kind == ThingKind::walkBehind ? 1 : 0;
+                if (entry.kind == ThingKind::object) {
+                    barListed = true;
+                } else if (entry.kind == ThingKind::walkBehind) {
+                    ++areasListed;
+                    if (barListed) {
+                        row.at(static_cast<size_t>(entry.number - 1)) =
+                            backgroundColour(entry.number - 1);
+                    }
+                }
             }
             EXPECT_EQ(areasListed, 15) << c.what;
+            expectRow(played.picture, row,
+                      std::string(c.what) + ", round " + std::to_string(round));
             EXPECT_EQ(player.hostCalls(HostOperation::GetRoomMask) - before, c.layers)
                 << c.what << ", round " << round;
         }
@@ -116,7 +152,6 @@
     Scene scene = stripRoom({1, 3, 0}, baselines);
     addBar(scene, 1, 1, 50, betweenColour);  // object 0, over columns 1 and 2
     addBar(scene, 2, 0, 10, behindColour);   // object 1, over every column
-    const AGSBitmap background = *scene.room.sprites.at(backgroundSprite);
 
     FramePlayer player(PluginChoice{VARNATHE_PLUGIN_PATH, std::nullopt}, std::move(scene));
     const PlayedFrame played = player.play(0);
@@ -132,11 +167,48 @@
     ASSERT_EQ(played.order[first + 2].kind, ThingKind::walkBehind);
     ASSERT_EQ(played.order[first + 2].number, 3);
 
-    EXPECT_EQ(played.picture.at(0, 0), background.pixel(0, 0))
+    EXPECT_EQ(played.picture.at(0, 0), backgroundColour(0))
         << "area 1 hides the object behind it";
     EXPECT_EQ(played.picture.at(1, 0), betweenColour) << "area 3 was drawn over the object";
     EXPECT_EQ(played.picture.at(2, 0), betweenColour) << "outside the areas";
     EXPECT_EQ(player.hostCalls(HostOperation::GetRoomMask), 2)
         << "one layer for baseline 0, one for baseline 50";
 }
+
+struct PictureCase {
+    const char* what;
+    std::vector<uint8_t> maskRow;
+    Baselines baselines;
+    int16_t barKey;             // of a bar over every column
+    std::vector<uint32_t> row;  // the finished frame
+};
+
+// One sprite serves all layers of a frame. An area left in it from a lower
+// baseline would paint the background back over the bar listed in between.
+TEST(WalkBehindLayers, ALayerShowsNoAreaOfAnotherBaseline) {
+    const PictureCase cases[] = {
+        {"three baselines, only the last in front",
+         {1, 2, 3, 0},
+         {20, 40, 60},
+         50,
+         {barColour, barColour, backgroundColour(2), barColour}},
+        {"an area in front that no column lies in", {1, 0}, {20, 40}, 30, {barColour, barColour}},
+        {"areas 1 and 3 in front, area 2 behind",
+         {1, 2, 3},
+         {40, 20, 40},
+         30,
+         {backgroundColour(0), barColour, backgroundColour(2)}},
+        {"a negative baseline behind, a positive one in front",
+         {1, 2},
+         {-5, 20},
+         10,
+         {barColour, backgroundColour(1)}},
+    };
+    for (const PictureCase& c : cases) {
+        Scene scene = stripRoom(c.maskRow, c.baselines);
+        addBar(scene, 1, 0, c.barKey, barColour);
+        FramePlayer player(PluginChoice{VARNATHE_PLUGIN_PATH, std::nullopt}, std::move(scene));
+        expectRow(player.play(0).picture, c.row, c.what);
+    }
+}
 }  // namespace
